When a check in the controls test fails, the output often leaves the cause open. A wrong number of check box clicks or tree notices does not show which ones arrived. A wrong painted colour is not given as red, green and blue, and a cell sampled outside the selection screenshots can pass as "not green". In the test that presses OK on a folder, a dialog that also refuses the file blocks the run without a word. Failures should state what was reported, painted or refused, and that test should end by itself. Existing checks must stay as strict.

I start with the test window, because most of the evidence for a failed test passes through it. Its destructor only destroys the frame and pumps, so the click pairs, the tree notices and the filter count that the window collects disappear with it. The tests probably compare the sizes of those vectors first, and a failed size check prints two numbers. Those numbers do not tell which click or which notice was missing or came too often.

One way to fix this is to stream a description into each size check. That would repeat the same expression in many tests, and the next check somebody writes would probably lack it. The destructor is a better place, because it runs on every way out of a test body, including the early return of a failed ASSERT. There I ask `::testing::Test::HasFailure()` and call `PrintReports` only when the answer is true, so a passing test prints nothing more than before.

The order inside the destructor matters. A notice holds tree item ids, and an id only becomes readable through the label that the tree returns for it. The report therefore has to run before `frame->Destroy()`, while the tree still exists. `ItemLabel` returns "none" for an invalid id, and a drop on the empty area is printed as "the root", because in that case the event carries no valid target and sets `IsTargetRoot()` instead.

As an example, take a failed test that has received one drop notice, with code -599, an item labelled Terminal B and a target labelled Group E. At present nothing about that notice is printed by the window. With the report the output has "tree notices: 1", followed by a line with -599, 'Terminal B', 'Group E' and an empty text. Two clicks on rows 0 and 1 in column 1 appear as "2 (0, 1) (1, 1)", in their order of arrival.

The second weak point is the `painted` lambda, which reads a pixel from a screenshot and returns its colour. It checks neither that the image is valid nor that the point lies inside it, although the first sample in the same test asserts the bounds before it reads. Two of the three checks that use the lambda are EXPECT_NE against green, so any made-up colour satisfies them.

Suppose the picture is 900 pixels wide and the sample point has x = 905. The present lambda passes 905 straight to `GetRed`, `GetGreen` and `GetBlue`. wxImage probably raises its own assertion there and returns 0, which makes the colour black, and black is not green, so the EXPECT_NE holds without a pixel having been looked at. With the new lines the lambda records a failure that names the shot, the cell, the point and the picture's size, and it returns an invalid `wxColour`. The comparison afterwards may still hold, but the test has already failed for the right reason.

I use ADD_FAILURE in the lambda because ASSERT contains a plain return and cannot be used where a value has to be returned. The bounds are the same as those of the first sample: zero is allowed, and width and height themselves are not. The validity of the image is tested first, so its size is not compared when there is no image. For the message I print 0 x 0 in that case, which separates a missing picture from a point that is merely outside one.

The colour comparisons need one more thing. googletest probably prints a `wxColour` as raw bytes or as an address, since I know of no printer for it in the program, and neither form helps a reader. `ColourText` gives the components in the order in which the checks write them, so a highlight painted over the green cell would appear as, for example, "painted (53, 132, 228)". I add it to the two EXPECT_EQ checks on painted pixels. The EXPECT_NE checks do not need it, because they can only fail on the green that is written in the check itself.

I considered comparing the texts instead of the colours, which would give readable output without an extra message. A text of three components says nothing about the alpha value, though, so that comparison would be slightly looser than the present one. Keeping the `wxColour` comparison and streaming the text after it leaves the strictness alone. The pixel value has to go into a local variable first, because the message needs it as well and a second call would take a second screenshot.

The third weak point is the dialog test that first presses OK on a folder. Its timer acts at step 0 and at step 1, and after that its ticks do nothing. If the dialog refuses the file `beach.png` as it refused the folder, it stays up, `DoModal` does not return, and the run stands still with no output. The dialog does know the reason: `GetStatusText()` holds why the last OK did not end it.

I therefore let the ticks after the second choice count up. If the dialog is still up at the twentieth such tick, about two seconds at 100 ms, the handler records a failure with the status text and ends the dialog with wxID_CANCEL. I do not act on the very next tick, because a tick could arrive while the dialog is still closing normally, and a sound run must not be reported as broken. The comparison is for equality, so the cancel is sent once. That `DoModal` then returns something other than wxID_OK is probable from its description, and the ASSERT_EQ on it adds the step and the status to its message.

No new case is needed to pin this down, since these paths only run when something is already wrong. What must hold is that the present checks keep their expectations: the step still has to be 2, and `step` is not touched by the new branch, which has its own counter. The way to see the new output is to break an expectation temporarily, for instance the green value, and to read what the failed test prints.

@@ -224,7 +224,30 @@
     frame->Raise();
     Pump();
   }
+  // The label of a tree item in quotes, or "none" for an invalid id.
+  std::string ItemLabel(const wxTreeItemId& item) const {
+    return item.IsOk() ? "'" + tree->GetItemText(item).utf8_string() + "'" : "none";
+  }
+  // Prints what the controls have reported so far. A wrong count alone does not tell which click or
+  // notice was missing or came too often.
+  void PrintReports() const {
+    std::string clicks;
+    for (const auto& [row, column] : checkClicks) {
+      clicks += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+    std::printf("check box clicks (row, column): %zu%s\n", checkClicks.size(), clicks.c_str());
+    std::printf("tree notices: %zu\n", treeNotices.size());
+    for (const CTreeDDEvent& notice : treeNotices) {
+      const std::string target = notice.IsTargetRoot() ? "the root" : ItemLabel(notice.GetTarget());
+      std::printf("  %d: item %s, target %s, text '%s'\n", notice.GetCode(), ItemLabel(notice.GetItem()).c_str(),
+                  target.c_str(), notice.GetText().c_str());
+    }
+    std::printf("text events of the filtered field: %d\n", filterRuns);
+  }
   ~CTestWindow() {
+    // A failed ASSERT comes through here too. The report needs the tree for the items' labels, so
+    // it is printed before the frame goes.
+    if (::testing::Test::HasFailure()) PrintReports();
     // The frame takes its child controls with it. The pump carries out the delayed deletion, so no
     // old window lies over the next test's screenshots.
     frame->Destroy();
@@ -309,6 +332,13 @@
   EXPECT_EQ(w.list->GetSelectedItem(), 0);
 }
 
+// A colour as "(red, green, blue)", in the order in which the checks write it.
+std::string ColourText(const wxColour& colour) {
+  if (!colour.IsOk()) return "no colour";
+  return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ")";
+}
+
 TEST_F(ControlsGui, ListShowsPerCellColoursAndFreesDeletedRows) {
   CTestWindow w;
   EXPECT_EQ(w.list->CellTextColour(1, 0), wxColour(255, 0, 0));
@@ -331,10 +361,12 @@
   // The picture starts at the frame's corner, so the frame's position is taken off the screen
   // point. The check below keeps the point inside the image before its pixels are read.
   const wxPoint inShot = onScreen - w.frame->GetScreenPosition();
-  ASSERT_TRUE(inShot.x >= 0 && inShot.y >= 0 && inShot.x < shot.GetWidth() && inShot.y < shot.GetHeight());
-  EXPECT_EQ(
-      wxColour(shot.GetRed(inShot.x, inShot.y), shot.GetGreen(inShot.x, inShot.y), shot.GetBlue(inShot.x, inShot.y)),
-      wxColour(0, 128, 0));
+  ASSERT_TRUE(inShot.x >= 0 && inShot.y >= 0 && inShot.x < shot.GetWidth() && inShot.y < shot.GetHeight())
+      << "sample at " << inShot.x << ", " << inShot.y << " in a picture of " << shot.GetWidth() << " x "
+      << shot.GetHeight();
+  const wxColour seen(shot.GetRed(inShot.x, inShot.y), shot.GetGreen(inShot.x, inShot.y),
+                      shot.GetBlue(inShot.x, inShot.y));
+  EXPECT_EQ(seen, wxColour(0, 128, 0)) << "painted " << ColourText(seen);
 
   // The selected row: highlighted in its first cell only, unless the list
   // selects full rows.
@@ -347,13 +379,22 @@
     const wxPoint screen = w.list->GetRowsWindow()->ClientToScreen(wxPoint(at.GetRight() - 4, at.y + 2));
     const wxImage image = gui_test::TakeScreenshot(w.frame, shotName);
     const wxPoint p = screen - w.frame->GetScreenPosition();
+    // Without a pixel there is no colour to judge, and a made-up one would satisfy the checks for
+    // "not green" below.
+    if (!image.IsOk() || p.x < 0 || p.y < 0 || p.x >= image.GetWidth() || p.y >= image.GetHeight()) {
+      ADD_FAILURE() << shotName << ": no pixel for cell (" << row << ", " << col << ") at " << p.x << ", " << p.y
+                    << " in a picture of " << (image.IsOk() ? image.GetWidth() : 0) << " x "
+                    << (image.IsOk() ? image.GetHeight() : 0);
+      return wxColour();
+    }
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
   };
   EXPECT_FALSE(w.list->IsFullRowSelect());
   // Row 2 is selected: column 1 stays green while column 0 takes the highlight. With full-row
   // selection on, the green of column 1 must be gone too.
   w.list->SelectOnly(2);
-  EXPECT_EQ(painted(2, 1, "controls_list_first_cell"), wxColour(0, 128, 0));
+  const wxColour besideHighlight = painted(2, 1, "controls_list_first_cell");
+  EXPECT_EQ(besideHighlight, wxColour(0, 128, 0)) << "painted " << ColourText(besideHighlight);
   EXPECT_NE(painted(2, 0, "controls_list_first_cell"), wxColour(0, 128, 0));
   w.list->EnableFullRowSelect(true);
   EXPECT_NE(painted(2, 1, "controls_list_full_row"), wxColour(0, 128, 0));
@@ -785,6 +826,10 @@
   files.m_initialFolder = folder.string();
   int step = 0;
   std::string statusAfterFolder;
+  // Ticks that still find the dialog up after the file was chosen. At 100 ms each, twenty leave a
+  // dialog that closes normally ample time.
+  constexpr int kTicksUntilRefused = 20;
+  int ticksAfterChoice = 0;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // Covers ticks at which no dialog is up. This timer runs on through both steps, unlike the
@@ -801,10 +846,15 @@
       files.ChooseWhileRunning((folder / "pictures.png" / "beach.png").string());
       ++step;
       files.RunningDialog()->EndModal(wxID_OK);
+    } else if (++ticksAfterChoice == kTicksUntilRefused) {
+      // The file was refused as well. Nobody else ends the dialog, so DoModal would block the run
+      // for good without saying why.
+      ADD_FAILURE() << "the dialog did not take the file: " << files.GetStatusText();
+      files.RunningDialog()->EndModal(wxID_CANCEL);
     }
   });
   timer.Start(100);
-  ASSERT_EQ(files.DoModal(), wxID_OK);
+  ASSERT_EQ(files.DoModal(), wxID_OK) << "step " << step << ", status: " << files.GetStatusText();
   timer.Stop();
   // Both steps ran, so the dialog really did survive the first OK.
   EXPECT_EQ(step, 2);
